The process tree tests promise that nothing of the backend outlives a close or a kill of the program, but they watch only the pids they were told about. Anything else running below the keeper could survive unnoticed. They also assume, without checking, that the detached child has its own process group and the daemon its own session, which is what makes the two hard to end. When a test fails, it does not say which process is left. The tests should follow whatever is below the keeper when the stop begins, confirm that separation, and name each survivor with its pid.

The tests around ProcessTree exist to show that the backend leaves nothing behind. Today start_tree returns a vector of four pids, for the keeper, the runtime, the child and the daemon. The helper all_gone then asks whether none of them is still running. The two tests with a runtime that traps or ignores SIGTERM pass only the runtime and the keeper to all_gone. That gives a correct answer for the pids in the vector and says nothing about any other process.

The first weakness is therefore coverage. Suppose the keeper is 500, the runtime 501, the child 502 and the daemon 503, and a further process 504 also sits below the keeper. After the main window closes, 500 to 503 end and 504 stays. The present vector is {500, 501, 502, 503}, so all_gone returns true and the test passes with a leftover process. With the new code, 504 is collected before the close as a member called "unnamed", and the check fails with the line "unnamed 504".

The second weakness is that the premise is never verified. The comment above ProcessTree says that the child is in its own process group and the daemon in its own session. That is the whole point of the fixture, because a signal to the runtime's group does not reach such processes. start_tree checks only that the four pids are running. If the spawned processes shared the runtime's group and session, the tests would still pass, but they would prove much less than the comment claims.

The third weakness is the failure message. all_gone reduces everything to one bool, so a failed expectation reports only that the condition was false. If the daemon with pid 503 survives in the same example, the reader learns nothing about which of the four is left. The new message is "still running:" followed by "daemon 503", which points straight at the process that got away.

All the facts I need are in /proc/<pid>/stat, which process_status already parses. After the closing parenthesis of the name come the state, the parent, the process group and the session. For a line such as "501 (tsy-runtime) S 500 501 500 0", the present function returns the pair 'S' and 500 and drops the rest. I make it return a small struct instead, so the same line gives state 'S', parent 500, group 501 and session 500. A pair does not stretch to four values, and reading first and second is already less clear than reading state and parent.

I could call getpgid and getsid instead of widening the parser. That would add a second source of truth beside /proc and its own handling for a process that has just ended. With the struct, a vanished process remains one case: process_status returns nothing. The callers of the pair that need to follow are running, which reads the state, and await_runtime, which reads the parent. Their meaning stays the same, including that a zombie counts as ended.

To find the processes that nobody named, I scan /proc once, record each pid under its parent, and walk down from the keeper. One scan followed by a walk in memory is simpler than rescanning for every level, and it gives one reasonably consistent picture. instances_of already walks the numeric entries of /proc, so that loop becomes a shared helper, and both functions use it. instances_of still compares the exe link with the program, skips the excepted pid and requires the process to be running.

A tempting alternative is to reuse instances_of for the keeper and the runtime binaries and expect both lists to be empty at the end. That ties the check to what the exe link says, so a helper started from another binary would be missed. Parentage is the property that the fixture's comment talks about, so it is the better key. It also does not depend on how the stand-in is built.

The snapshot has to be taken before the stop, because parentage is lost as soon as the keeper goes: its orphans move to another parent. That is why whole_tree runs in start_tree, and in the two signal tests right after await_runtime and before close_main_window. The walk cannot find a daemon that has already been reparented away from the keeper. For this reason the child and the daemon keep being added by the pids from their files. The named members come first, and the walk adds only pids that are not among them.

The running check in start_tree must stay limited to the four named members. A daemon made by a double fork has a short-lived intermediate process, and the walk may catch it as a zombie or just before it ends. Demanding that every collected process is running would make the test flaky for no gain. In the later check such a process does no harm, since running is false both for a zombie and for a pid that no longer exists.

The separation check needs similar care about timing. The pid file may probably appear before the child has moved into its own group, depending on who writes it. I therefore put the comparison inside eventually instead of looking once. I compare only against the runtime: the child's group must differ from the runtime's group, and the daemon's session must differ from the runtime's session. That is what the comment states, and I do not claim anything about whether the child is also a session leader or where the daemon is reparented.

The time limits do not change. Closing and killing still allow kTreeGone, and so does the trapping runtime, whose check still comes after the program's exit and the saved file. The runtime that ignores SIGTERM still gets kGracePlusOne. The named processes are held to the same bounds as before, and the additional ones share them, because the promise covers the whole tree and not a privileged part of it.

The check itself moves into one helper, expect_gone, which rebuilds the list of survivors on every poll and prints the last one. If I computed the list only after the wait had failed, a process that ended in between would leave an empty message beside a failed check. Keeping the text from the last poll means that the message always matches the decision. The helper checks all members on each poll, so one failure names several survivors when there are several.

The tests should pin down three things: that the child and the daemon really are out of the runtime's group and session, that every process found below the keeper ends in time, and that a failure identifies the process. A missing pid file still fails in start_tree as it does now, since the fallback of -1 is not a running process. I expect no change to the program itself, because the tests ask only for what the fixture and its comment already promise.

@@ -49,22 +49,27 @@
   return pid > 0 ? std::optional(pid) : std::nullopt;
 }
 
-// A process's state letter and parent, or nothing once it is gone.
-std::optional<std::pair<char, pid_t>> process_status(pid_t pid) {
+// A process's state letter, and the pids of its parent, process group and session.
+struct ProcessStatus {
+  char state = 0;
+  pid_t parent = 0, group = 0, session = 0;
+};
+
+// The status of a process, or nothing once it is gone.
+std::optional<ProcessStatus> process_status(pid_t pid) {
   const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto after_name = text.rfind(')');
   if (after_name == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(after_name + 1));
-  char state = 0;
-  pid_t parent = 0;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return std::make_pair(state, parent);
+  ProcessStatus status;
+  if (!(fields >> status.state >> status.parent >> status.group >> status.session)) return std::nullopt;
+  return status;
 }
 
 // Exists and has not ended (a zombie has ended).
 bool running(pid_t pid) {
   const auto status = process_status(pid);
-  return status && status->first != 'Z' && status->first != 'X';
+  return status && status->state != 'Z' && status->state != 'X';
 }
 
 std::string describe(const std::vector<AccessibleNode>& nodes) {
@@ -73,17 +78,37 @@
   return text;
 }
 
+// The pids of all processes there are now.
+std::vector<pid_t> all_pids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// `root` and the processes below it, however deep.
+std::vector<pid_t> tree_below(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : all_pids()) {
+    if (const auto status = process_status(pid)) children.emplace(status->parent, pid);
+  }
+  std::vector<pid_t> found{root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto [first, last] = children.equal_range(found[i]);
+    for (auto child = first; child != last; ++child) found.push_back(child->second);
+  }
+  return found;
+}
+
 // The processes started from `program` (by its path), other than `except`.
 std::vector<pid_t> instances_of(const std::filesystem::path& program, pid_t except) {
   std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t pid : all_pids()) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) == program && std::stoi(name) != except &&
-        running(std::stoi(name))) {
-      found.push_back(std::stoi(name));
-    }
+    const auto started_from = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    if (started_from == program && pid != except && running(pid)) found.push_back(pid);
   }
   return found;
 }
@@ -179,7 +204,7 @@
     EXPECT_TRUE(eventually([&] { return (runtime = read_pid(record)).has_value(); })) << "the runtime never started";
     const auto status = runtime ? process_status(*runtime) : std::nullopt;
     EXPECT_TRUE(status);
-    return {runtime.value_or(-1), status ? status->second : -1};
+    return {runtime.value_or(-1), status ? status->parent : -1};
   }
 
   void close_main_window() {
@@ -475,10 +500,36 @@
 }
 
 // The process tree: a detached child in its own process group and a double-forked daemon
-// in its own session, below the runtime, below the keeper.
+// in its own session, below the runtime, below the keeper. Whatever else is found below the
+// keeper has to end with them.
 class ProcessTree : public FailureDisplay {
  protected:
-  std::vector<pid_t> start_tree() {
+  struct Member {
+    std::string part;
+    pid_t pid;
+  };
+
+  // The members given, the keeper first, and whatever else is below the keeper now.
+  static std::vector<Member> whole_tree(std::vector<Member> members) {
+    for (pid_t pid : tree_below(members.front().pid)) {
+      if (std::ranges::find(members, pid, &Member::pid) == members.end()) members.push_back({"unnamed", pid});
+    }
+    return members;
+  }
+
+  // Checks that all members end within `patience`; a failure names those that did not.
+  static void expect_gone(const std::vector<Member>& members, std::chrono::milliseconds patience) {
+    std::string left;
+    EXPECT_TRUE(eventually([&] {
+      left.clear();
+      for (const auto& member : members) {
+        if (running(member.pid)) left += member.part + " " + std::to_string(member.pid) + "\n";
+      }
+      return left.empty();
+    }, patience)) << "still running:\n" << left;
+  }
+
+  std::vector<Member> start_tree() {
     const auto tree = dir_.path() / "tree";
     std::filesystem::create_directories(tree);
     make_stage("record " + (tree / "runtime").string() + "\nspawn-tree " + tree.string() + "\nhang\n");
@@ -488,27 +539,32 @@
     EXPECT_TRUE(eventually([&] {
       return (child = read_pid(tree / "child.pid")) && (daemon = read_pid(tree / "daemon.pid"));
     }));
-    std::vector<pid_t> pids{keeper, runtime, child.value_or(-1), daemon.value_or(-1)};
-    for (pid_t pid : pids) EXPECT_TRUE(running(pid)) << pid;
-    return pids;
-  }
-
-  static bool all_gone(const std::vector<pid_t>& pids) {
-    return std::ranges::none_of(pids, [](pid_t pid) { return running(pid); });
+    const std::vector<Member> named{
+        {"keeper", keeper}, {"runtime", runtime}, {"child", child.value_or(-1)}, {"daemon", daemon.value_or(-1)}};
+    for (const auto& member : named) EXPECT_TRUE(running(member.pid)) << member.part << " " << member.pid;
+    // A signal to the runtime's process group reaches neither of the two.
+    EXPECT_TRUE(eventually([&] {
+      const auto of_runtime = process_status(runtime);
+      const auto of_child = process_status(child.value_or(-1));
+      const auto of_daemon = process_status(daemon.value_or(-1));
+      return of_runtime && of_child && of_daemon && of_child->group != of_runtime->group &&
+             of_daemon->session != of_runtime->session;
+    })) << "the child is in the runtime's process group, or the daemon in its session";
+    return whole_tree(named);
   }
 };
 
 TEST_F(ProcessTree, EndsWhenTheMainWindowCloses) {
-  const auto pids = start_tree();
+  const auto tree = start_tree();
   close_main_window();
-  EXPECT_TRUE(eventually([&] { return all_gone(pids); }, kTreeGone));
+  expect_gone(tree, kTreeGone);
   EXPECT_EQ(app_->wait_exit(), 0);
 }
 
 TEST_F(ProcessTree, EndsWhenTheProgramIsKilled) {
-  const auto pids = start_tree();
+  const auto tree = start_tree();
   ::kill(app_->pid(), SIGKILL);
-  EXPECT_TRUE(eventually([&] { return all_gone(pids); }, kTreeGone));
+  expect_gone(tree, kTreeGone);
 }
 
 TEST_F(ProcessTree, ARuntimeTrappingSigtermSavesBeforeItEnds) {
@@ -516,18 +572,20 @@
   make_stage("trap-term " + saved.string() + "\nrecord " + (dir_.path() / "runtime").string() + "\nhang\n");
   start();
   auto [runtime, keeper] = await_runtime(dir_.path() / "runtime");
+  const auto tree = whole_tree({{"keeper", keeper}, {"runtime", runtime}});
   close_main_window();
   EXPECT_EQ(app_->wait_exit(), 0);
   EXPECT_EQ(read_file(saved), "saved\n");
-  EXPECT_TRUE(eventually([&] { return all_gone({runtime, keeper}); }, kTreeGone));
+  expect_gone(tree, kTreeGone);
 }
 
 TEST_F(ProcessTree, ARuntimeIgnoringSigtermIsKilledAfterTheGrace) {
   make_stage("ignore-term\nrecord " + (dir_.path() / "runtime").string() + "\nhang\n");
   start();
   auto [runtime, keeper] = await_runtime(dir_.path() / "runtime");
+  const auto tree = whole_tree({{"keeper", keeper}, {"runtime", runtime}});
   close_main_window();
-  EXPECT_TRUE(eventually([&] { return all_gone({runtime, keeper}); }, kGracePlusOne));
+  expect_gone(tree, kGracePlusOne);
   EXPECT_EQ(app_->wait_exit(), 0);
 }
 
